Inside a sync batch, a written file that its work area closes stays open in the ledger until the batch ends, even if it has since been deleted. A batch that goes through many scratch tables therefore piles up descriptors and disk space. It then syncs files nobody can open again, and a refusal on one of them fails the whole batch.

With durable commits, closed files with no name left should neither be synced nor affect the batch's result, and later closes should release them. Closing an already nameless file should report that the ledger does not hold it. Files that still have a name keep their sync order.

When `closing` is called for a noted file while `deferring()` is true, it releases the locks, records the pointer in `m_closed` and answers true. The shared pointer in `m_files` keeps the file open from then on. Nothing in `closing` or `end` asks whether the file still has a name. The outermost `end` swaps both lists out and, with `durableCommit` set, calls `sync()` on each file in order until one refuses.

That is right for a table that was closed and will be opened again, but wasteful for a scratch table that is written, closed and deleted inside the batch. Its blocks cannot be freed while the ledger holds the descriptor. The sync at the end then writes out bytes that become unreachable as soon as the descriptor closes. Suppose a batch does this with 500 single-file tables, one after another. Under the present code the ledger holds 500 open files by the end and issues 500 syncs. With a limited number of descriptors, a longer batch can make a later open fail, although its own tables are long gone.

The worse effect is on the result. Take a scratch file T written before a real table B, with both closed and T then removed. If the disk refuses the sync of T with `ENOSPC`, `refused` becomes true, `*err` is set to `ENOSPC`, B is never synced and `end` answers false. The caller is told that the batch failed because of a file it had already thrown away, and B loses its sync as well. With the new behaviour T is let go before the loop, B is the first file synced, and the answer depends on B alone.

`File` already offers the right question: `gone()` is true when no name stands for the file any more, and it costs one fstat. It looks at the link count, so a file that was renamed, or that has a second link, does not count as gone and is still synced. I prefer it to `isAt`, because the ledger knows no paths and a renamed file must keep its place. I also do not want callers to use `forget` after a delete. The code that removes a table probably has only a path at that point, while the ledger has the open file itself.

Checking only in `end` would fix the result and the useless syncs, but the descriptors would still pile up during the batch. So I also check on each deferred close, once the closing file has been marked. A scratch table is normally deleted just after its close, so the next close in the batch releases it. In the example of 500 tables, the ledger then holds one closed file after each close instead of a growing list, and `end` has nothing to sync. The price is one fstat and a list search per held file at each close. That number is bounded by the descriptors the process may have open, so I accept it rather than add a threshold that would need tuning.

Only files in `m_closed` are candidates. A file that a work area still has open stays noted whatever happened to its name, because its owner may yet commit it and expects the usual answer. If the file being closed is itself already nameless, it is dropped at once and `closing` answers false. That answer already means that the file is forgotten and the owner finishes the close. The index code answers it with `unlock(0, 0)`, and a second unlock does no harm. The owner's own reference keeps the object alive through the call.

The check matches raw pointers in `m_closed` against `m_files`, so the two lists have to agree. Today `sync` erases a file from `m_files` only. If that file were also marked closed, its pointer would stay behind, and a new `File` allocated at the same address could be taken for a closed one. I therefore want `sync`, `forget` and the new check to take a file off both lists in the same way.

There is one durability question. The removal of a name may not have reached the disk when the machine crashes, so an unsynced file could reappear with old or partial contents. That is a file the program had asked to delete, and the batch makes no promise about its contents. Without `durableCommit`, `end` syncs nothing and drops every closed file anyway, so it needs no check there.

Tests should use a file system that counts syncs and can refuse them. They should pin down that a closed and removed file gets no sync and cannot fail the batch, and that a second close releases the first removed file before `end`. A closed file with a name, and an open file without one, must still be synced in the order of their first writes. A refusal on a file that still has its name must still stop the later syncs and report its errno.

@@ -13,6 +13,33 @@
     return std::find_if(files.begin(), files.end(), [file](const auto& f) { return f.get() == file; });
 }
 
+using Files = std::vector<std::shared_ptr<File>>;
+using Closed = std::vector<const File*>;
+
+bool contains(const Closed& closed, const File* file) {
+    return std::find(closed.begin(), closed.end(), file) != closed.end();
+}
+
+// Takes a file off both lists: `closed` names noted files only, so no pointer
+// in it outlives its file.
+void drop(Files& files, Closed& closed, const File* file) {
+    closed.erase(std::remove(closed.begin(), closed.end(), file), closed.end());
+    const auto it = find(files, file);
+    if (it != files.end()) files.erase(it);
+}
+
+// Lets go of the files closed by their work areas that have no name any more:
+// nobody can open them again, so a sync would be wasted, and while open they
+// hold a descriptor and their disk space. The others keep their order. A file
+// some work area still has open stays noted, whatever became of its name.
+void dropRemoved(Files& files, Closed& closed) {
+    const Closed held = closed;
+    for (const File* file : held) {
+        const auto it = find(files, file);
+        if (it != files.end() && (*it)->gone()) drop(files, closed, file);
+    }
+}
+
 }  // namespace
 
 void SyncLedger::written(const std::shared_ptr<File>& file) {
@@ -25,22 +52,24 @@
     const auto it = find(m_files, file);
     if (it == m_files.end()) return true;
     if (!(*it)->sync()) return false;
-    m_files.erase(it);
+    drop(m_files, m_closed, file);
     return true;
 }
 
 void SyncLedger::forget(const File* file) {
-    const auto it = find(m_files, file);
-    if (it != m_files.end()) m_files.erase(it);
-    reopened(file);
+    drop(m_files, m_closed, file);
 }
 
 bool SyncLedger::closing(File& file, bool locked) {
     if (!pending(&file)) return false;
     if (deferring()) {
         if (locked) file.unlock(0, 0);
-        if (std::find(m_closed.begin(), m_closed.end(), &file) == m_closed.end()) m_closed.push_back(&file);
-        return true;
+        if (!contains(m_closed, &file)) m_closed.push_back(&file);
+        // Files removed since their close need not wait for the batch's end.
+        // This one may have lost its name already: then it is not kept here
+        // and its owner closes it.
+        dropRemoved(m_files, m_closed);
+        return pending(&file);
     }
     forget(&file);
     return false;
@@ -51,11 +80,14 @@
     // In order; after a refused sync the later files are not synced (that
     // would put them on the disk before an earlier one). A file some work
     // area still has open stays noted for its next commit; the others close.
-    // Without durable commits nothing is synced.
+    // Without durable commits nothing is synced. With them, the closed files
+    // that were removed during the batch are let go first: they take no sync,
+    // and so none of them can refuse one and hold back the files after it.
     const bool durable = platform::settings().durableCommit;
-    std::vector<std::shared_ptr<File>> files;
+    if (durable) dropRemoved(m_files, m_closed);
+    Files files;
     files.swap(m_files);
-    std::vector<const File*> closed;
+    Closed closed;
     closed.swap(m_closed);
     bool refused = false;
     for (auto& f : files) {
@@ -65,8 +97,7 @@
             if (err) *err = f->lastErrno();
         }
         // A file kept for its next open is closed all the same.
-        if (f.use_count() > 1 && std::find(closed.begin(), closed.end(), f.get()) == closed.end())
-            m_files.push_back(f);
+        if (f.use_count() > 1 && !contains(closed, f.get())) m_files.push_back(f);
     }
     return !refused;
 }
